When `RelocateImage` refuses an image, it has already written the new image base into the loaded header, and it may have rebased some fields and filled part of the fixup log. The header then claims a move that did not finish. If the caller retries after a refusal for a too-small log, the difference comes out as 0 and the call reports success on a half-relocated image. If the relocation directory as loaded, or the log, rules the relocation out, the call should leave header, fields and log as they were. Statuses, error codes and successful results stay the same.

The fault is one of ordering. For a PE image, `RelocateImage` computes `walk.adjustment` as the target minus the base in the header and stores the target in that header straight away. Only afterwards does it look at `number_of_rva_and_sizes`, find the directory and walk the blocks. `PrepareTe` does the same for TE: it sets `te->ImageBase` before it has worked out whether the directory lies inside the image. Every refusal after that point leaves a header that names the new base.

This matters because the header is the only record of where the image currently stands. The next call takes its adjustment from it. After a refused call for the same target, that adjustment is 0, so a second call that gets through adds nothing to any field and returns `EFI_SUCCESS`. The caller is told the image is ready while some fields still hold addresses for the old base.

Take a PE32+ image linked at 0x10000, with `relocate_to` set to 0x50000 and three DIR64 fields holding 0x11000, 0x12000 and 0x13000. The caller passes an 8-byte-aligned log with a `fixup_log_size` of 8. Today the header becomes 0x50000, the first field becomes 0x51000 and is logged, and the second becomes 0x52000 before `Append` finds no room for its record. The call answers `EFI_LOAD_ERROR`. If the caller drops the log and calls again, the adjustment is 0x50000 minus 0x50000. The third field stays at 0x13000, and the answer is `EFI_SUCCESS`.

With the new code, the first call stops when it tries to reserve the second record, and nothing has been written by then. The header still says 0x10000 and the fields keep their three values. The retry without a log computes an adjustment of 0x40000 and produces 0x51000, 0x52000 and 0x53000, which is the correct result.

A second case needs no retry. Suppose an image sits at its linked base 0x10000, is asked to move to 0x50000, and has a HIGHADJ entry after a DIR64 field holding 0x11000. HIGHADJ is refused with `EFI_UNSUPPORTED`, but today the field already reads 0x51000 and the header 0x50000. The caller can no longer fall back to running the image where it was linked. Afterwards the status is the same and the image is still intact.

I considered simply moving the header write behind the walk. That makes the header honest about failure but not the fields: a retry would then add the full adjustment a second time to the fields that had already moved. I also considered undoing the fixups on failure. That would need a way to know which fields were reached, and the loader's contract says that nothing is undone on failure. Testing everything before the first write keeps that sentence true, because a refusal from the test has nothing to undo.

So `Rebase` runs `WalkBlocks` twice over the same `RelocationWalk`. The first run has `apply` set to false and only tests. If it succeeds, the image base is written, the log is put back to its starting cursor, and the second run does the work. I prefer reusing the walk to writing a separate validator, because a second copy of the block and entry rules could drift away from the first. With one walker, the first refusal found in the loaded directory carries the status it carries today.

The log needs the most care. Whether a record fits depends on the padding for the cursor's actual address, so the test cannot just add up widths. `Reserve` keeps the rounding and the bound of `Append` and still moves the cursor, but it leaves the bytes alone. `FixField` reserves first, returns early when the walk only tests, and otherwise changes the field and writes the record. As a side effect, a field is no longer changed before its record is known to fit. Without a log, `Reserve` hands back a null record and succeeds, so that path still fixes fields without logging them.

The second walk has to keep every test. A fixup may fall on the relocation directory itself, or the directory may overlap the header, so the bytes read the second time can differ from those tested. In that odd case the second walk can still refuse after some writes, and it then reports the error as it does now. Dropping its tests on the strength of the first walk would be wrong, so they stay and the comment on `Rebase` says why.

The same odd case has another side. An image whose own fixups rewrite later relocation entries is now judged first on the entries as loaded, so one that works today only because of that rewriting would be refused. I accept that, since a linker has no reason to place relocated fields inside the relocation directory.

I keep the image base write between the two walks and do not move it to the end. Today it comes before the fixups, and an entry could name the header's base field itself. Writing the base after the second walk would overwrite such a fixup and change the result of a call that succeeds. PE32 still stores only the low 32 bits of the target, and TE and PE32+ store all 64, which is why the walk carries the field's address and its width.

Once past the `relocs_stripped` check, two PE outcomes succeed without a walk: a header with too few data directories, and a directory outside the image, which goes through `NoteOutsideImage`. Both must still rewrite the image base. They now go through `Rebase` with an empty directory. The two walks then have nothing to do and only the header is written, and the address note in `error_code` survives because a successful walk does not touch it. A header too short for the directory entry is now refused before the base is written.

`MachineRelocate` is reached from the testing walk as well. Its declared contract is that it reads nothing, changes nothing and answers `EFI_UNSUPPORTED`, so it refuses in the first walk and does no harm there. A hook that really applied fixups would need to be told which walk is calling, and the comment at the call records that the present arrangement relies on the hook changing nothing. The price of the whole approach is reading the directory twice, which I think is fair for a step done once per load.

Tests should snapshot the image and the log, force a refusal, and compare both byte for byte. Good causes are a log one record short, a HIGHADJ entry behind a valid field, and a TE directory outside the image. The retry with enough room should then match a relocation that succeeded the first time. It is also worth pinning that the base is still rewritten when the PE directory is absent or outside the image. Any existing test that expects partly moved fields after a refusal would need checking, though the contract does not promise them.

@@ -18,20 +18,18 @@
   uint8_t* cursor;  // null: no log
   uintptr_t end;
 
-  // Appends `width` bytes of `value` at the cursor rounded up to `alignment`
-  // (a power of two).  False when the record would pass the log's end.
-  bool Append(uint64_t value, uint32_t width, uint32_t alignment) {
+  // Takes `width` bytes at the cursor rounded up to `alignment` (a power of
+  // two) and moves the cursor behind them; the bytes themselves are left
+  // alone.  `*record` is where they start, null when there is no log.  False
+  // when the record would pass the log's end.
+  bool Reserve(uint32_t width, uint32_t alignment, uint8_t** record) {
+    *record = nullptr;
     if (cursor == nullptr) return true;
     const uintptr_t at = reinterpret_cast<uintptr_t>(cursor);
     const uintptr_t padding = (0 - at) & (alignment - 1);
     if (end - at < padding + width) return false;
-    uint8_t* record = cursor + padding;
-    switch (width) {
-      case 2: WriteLe16(record, static_cast<uint16_t>(value)); break;
-      case 4: WriteLe32(record, static_cast<uint32_t>(value)); break;
-      default: WriteLe64(record, value); break;
-    }
-    cursor = record + width;
+    *record = cursor + padding;
+    cursor = *record + width;
     return true;
   }
 };
@@ -52,6 +50,10 @@
   bool is_te;
   uint64_t shift;  // a page at RVA P lies at offset P + shift: 0 for PE
   uint64_t adjustment;
+  uint64_t target;       // the new image base
+  uint8_t* image_base;   // the loaded header's field that takes it
+  bool wide_image_base;  // that field is u64 (TE, PE32+) rather than u32 (PE32)
+  bool apply;            // false: the walk makes every test and writes nothing
   FixupLog log;
 };
 
@@ -74,17 +76,34 @@
   }
 }
 
+// Writes the low `Width` bytes of `value` at `record`.
+template <uint32_t Width>
+void WriteRecord(uint8_t* record, uint64_t value) {
+  if constexpr (Width == 2) {
+    WriteLe16(record, static_cast<uint16_t>(value));
+  } else if constexpr (Width == 4) {
+    WriteLe32(record, static_cast<uint32_t>(value));
+  } else {
+    WriteLe64(record, value);
+  }
+}
+
 // False when the field's bytes do not all lie inside the image, or its log
-// record would pass the log's end.
+// record would pass the log's end; neither is written then, nor in a walk
+// that only tests.
 template <uint32_t Width>
 bool FixField(RelocationWalk* walk, uint64_t field_offset, uint64_t addend) {
   uint8_t* field = walk->memory.Sub(field_offset, Width).data();
   if (field == nullptr) return false;
+  uint8_t* record = nullptr;
+  if (!walk->log.Reserve(Width, Width == 2 ? 1 : Width, &record)) return false;
+  if (!walk->apply) return true;
   const uint64_t value = AddToField<Width>(field, addend);
-  return walk->log.Append(value, Width, Width == 2 ? 1 : Width);
-}
-
-// Applies the entries of one block, as many whole 16-bit entries as
+  if (record != nullptr) WriteRecord<Width>(record, value);
+  return true;
+}
+
+// Applies or tests the entries of one block, as many whole 16-bit entries as
 // `entries` holds.  `page` is the offset of its page in memory; for TE it
 // is a sum modulo 2^64, and so is each field's offset behind it, which
 // places the field where the TE shift puts its RVA; the field is then
@@ -104,7 +123,8 @@
       case IMAGE_REL_BASED_HIGHADJ: return Refuse(walk->context, IMAGE_ERR_RELOC, EFI_UNSUPPORTED);
       default: {
         // The hook is handed the field's address as the format names it,
-        // whether or not it lies inside the image: it reads nothing.
+        // whether or not it lies inside the image: it reads nothing.  It
+        // changes nothing either, so the testing walk may call it too.
         const EFI_STATUS status =
             MachineRelocate(reinterpret_cast<const uint16_t*>(entry_field),
                             RecordAt<uint8_t>(walk->memory.base + field), &walk->log.cursor, adjustment);
@@ -148,13 +168,36 @@
   return EFI_SUCCESS;
 }
 
-// TE: rewrites the image base and finds the directory.  False when the
-// directory does not lie inside the image.
-bool PrepareTe(RelocationWalk* walk, uint64_t target) {
+// Writes the new image base and fixes the fields, after a first walk that
+// only tests: when that walk refuses the directory or the log, the image,
+// its header's base included, and the log are as they were, and the image
+// can be relocated again.  The second walk repeats the tests, because the
+// new base or a fixup may fall on the directory and change what it says.
+EFI_STATUS Rebase(RelocationWalk* walk) {
+  const FixupLog log = walk->log;
+  walk->apply = false;
+  const EFI_STATUS status = WalkBlocks(walk);
+  if (EfiError(status)) return status;
+
+  // PE32 keeps only the low 32 bits of the target.
+  if (walk->wide_image_base) {
+    WriteLe64(walk->image_base, walk->target);
+  } else {
+    WriteLe32(walk->image_base, static_cast<uint32_t>(walk->target));
+  }
+  walk->log = log;
+  walk->apply = true;
+  return WalkBlocks(walk);
+}
+
+// TE: finds the image base field and the directory, and writes nothing.
+// False when the directory does not lie inside the image.
+bool PrepareTe(RelocationWalk* walk) {
   auto* te = walk->memory.Get<EFI_TE_IMAGE_HEADER>(0);
   if (te == nullptr) return false;
-  walk->adjustment = target - te->ImageBase.get();
-  te->ImageBase.set(target);
+  walk->adjustment = walk->target - te->ImageBase.get();
+  walk->image_base = te->ImageBase.bytes;
+  walk->wide_image_base = true;
   walk->shift = uint64_t{kTeHeaderSize} - te->StrippedSize.get();
   const uint32_t size = te->DataDirectory[0].Size.get();
   // An offset modulo 2^64, as for the TE pages.
@@ -173,17 +216,17 @@
   context->error_code = IMAGE_ERR_NONE;
   if (context->relocs_stripped) return EFI_SUCCESS;
 
-  const uint64_t target = context->relocate_to != 0 ? context->relocate_to : context->base_address;
   RelocationWalk walk = {};
   walk.context = context;
+  walk.target = context->relocate_to != 0 ? context->relocate_to : context->base_address;
   walk.memory = LoadedImage(context);
   walk.is_te = context->is_te != 0;
   walk.log = {context->fixup_log,
               reinterpret_cast<uintptr_t>(context->fixup_log) + context->fixup_log_size};
 
   if (walk.is_te) {
-    if (!PrepareTe(&walk, target)) return Refuse(context, IMAGE_ERR_RELOC, EFI_LOAD_ERROR);
-    return WalkBlocks(&walk);
+    if (!PrepareTe(&walk)) return Refuse(context, IMAGE_ERR_RELOC, EFI_LOAD_ERROR);
+    return Rebase(&walk);
   }
 
   const uint64_t pe_offset = context->pe_header_offset;
@@ -193,16 +236,13 @@
   const ByteRange fixed_part = walk.memory.Sub(pe_offset, layout.FixedPartSize());
   if (fixed_part.empty()) return Refuse(context, IMAGE_ERR_RELOC, EFI_LOAD_ERROR);
   uint8_t* pe = fixed_part.data();
-  // PE32 keeps only the low 32 bits of the target.
-  walk.adjustment = target - layout.ImageBase(pe);
-  if (layout.wide_image_base) {
-    WriteLe64(pe + layout.image_base, target);
-  } else {
-    WriteLe32(pe + layout.image_base, static_cast<uint32_t>(target));
-  }
-
+  walk.adjustment = walk.target - layout.ImageBase(pe);
+  walk.image_base = pe + layout.image_base;
+  walk.wide_image_base = layout.wide_image_base;
+
+  // Without a relocation directory only the image base is written.
   if (ReadLe32(pe + layout.number_of_rva_and_sizes) <= IMAGE_DIRECTORY_ENTRY_BASERELOC) {
-    return EFI_SUCCESS;
+    return Rebase(&walk);
   }
   const ByteRange with_directory =
       walk.memory.Sub(pe_offset, layout.DirectoryEnd(IMAGE_DIRECTORY_ENTRY_BASERELOC));
@@ -215,12 +255,13 @@
   const uint64_t last = uint64_t{rva} + size - 1;
   const bool first_inside = !RvaToAddress(context, rva).empty();
   const bool last_inside = last <= 0xFFFFFFFF && !RvaToAddress(context, last).empty();
-  // A directory outside the image is recorded, and nothing is walked.
+  // A directory outside the image is recorded, and only the image base is
+  // written: `walk.directory` is still empty.
   if (!first_inside || !last_inside) {
     NoteOutsideImage(context);
-    return EFI_SUCCESS;
+    return Rebase(&walk);
   }
   // Empty for a Size of 0: nothing to walk.
   walk.directory = walk.memory.Sub(rva, size);
-  return WalkBlocks(&walk);
-}
+  return Rebase(&walk);
+}
